The PDF writer's tests check the blending of partly transparent icon shapes only on a disc. The test icon's line is always opaque, and the ellipse and triangle checks do not look at the colour. A writer that ignored the opacity of strokes, ellipses or triangles would still pass, although the program's icons do use faint outlines and translucent fills. Please cover the blended colour of lines, ellipses and triangles, on a white page and on a painted one, and check that shapes of different opacity in one icon each get their own colour. The existing checks must stay as they are.

The provider built by oneIcon hands out a disc at alpha 128 and a line. The line gets its end point and its width but no alpha, so it keeps the default of mapa::IconPrim, which is 255. Every map that shows this provider's icon therefore tests blending on a fill and never on a stroke. The painted-paper test has the same limit, because its colour check looks for 0.529 0.537 0.553 before rg and the disc's first point, and says nothing about RG.

The filled kinds other than the disc are no better off. The triangle check searches for "rg\n1 0 m 2 0.5 l 3 4 l f\nQ\n", which starts at the operator and leaves out the three numbers in front of it. Whatever colour the writer chose for that triangle, the check would pass. The geometry is pinned down well, but the colour is not.

This matters because the real icons depend on it. IconPainter::faint gives a pen with alpha 90 for outlines, and fillEllipse and fillPolygon both take an alpha. The contract of IconPrim says that a consumer draws every record with alpha / 255 as opacity, whatever its kind. If the PDF writer dropped that for strokes, faint guide lines would print as dark as the main outline, and no check here would notice.

For the stroke I give oneIcon an optional lineAlpha parameter with a default of 255. Calls without an argument still get an opaque line, so the existing expectations keep their input. A second provider just for translucent lines would repeat the disc and line set-up for the sake of one field. Changing the fixed alpha of the line is not an option either, because the opaque stroke is worth keeping as a case of its own.

The expected numbers come from the formula already written in the painted-paper test, (230 × 128 + 40 × 127) / 255. With the light style's text {30, 32, 38} on white, alpha 128 gives 142, 143 and 146, which print as 0.557 0.561 0.573. At present the line from (2, 3) to (22, 21) comes out as 0.118 0.125 0.149 RG, the plain text colour. With oneIcon(128) the same line has to come out as 0.557 0.561 0.573 RG, the very colour that the disc gets with rg.

I want a second translucent value, so that a writer that treats every translucent shape alike cannot pass. Alpha 90 would be the natural choice, but for the red component it gives about 175.59, and the comment's examples do not settle whether the writer rounds or truncates. Alpha 43 avoids that question: 217.06, 217.40 and 218.41 become 217, 217 and 218 either way, so the colour is 0.851 0.851 0.855. On the dark paper {40, 44, 52} with text at 230, the same alpha gives 72.04, 75.36 and 82.02, which print as 0.282 0.294 0.322. These are equally safe.

The stroke test runs through alphas 255, 128 and 43 and looks only at the text between the icon's line style and its closing Q. In each round it checks that the disc still opens with its own colour and that the line directly follows the disc's fill with the expected RG colour. This pins down two things at once: changing the line's alpha does not affect the disc, and no other operator slips in between the two shapes. If the block were missing, between would return an empty string and both checks would fail, so the test cannot pass by accident.

The painted page needs its own stroke checks, because blending against white there would be a separate mistake. I add them at the end of the existing test, where the style is already dark and painted. The opaque line must keep the text colour, 230 / 255 or 0.902 in each component, and at alpha 128 it must take 0.529 0.537 0.553, matching the disc.

For ellipses and triangles I write a separate test with one icon that holds an ellipse at alpha 43, a triangle at alpha 128 and an opaque line, in that order. Mixing the alphas in one icon is deliberate, since a writer that computed one colour per icon, or let a translucent colour carry over to the next shape, would fail on at least one of the three. The closing Q after the line also shows that nothing follows it. The same icon is then drawn on the painted dark page, where each shape has a second set of numbers.

I leave the existing triangle check as it is, because its job is the path in icon units, and the new test covers the colour. The expectations follow from the blending formula and from the documented meaning of alpha, so the writer should need no change. What remains open is alpha 0: the contract does not say whether such a shape is drawn in the paper colour or skipped, so I do not pin that down.

@@ -17,9 +17,10 @@
     return s;
 }
 
-// A provider that knows one icon, number 7: a disc at alpha 128 and a line.
-IconProvider oneIcon() {
-    return [](int icon, std::vector<mapa::IconPrim>& out) {
+// A provider that knows one icon, number 7: a disc at alpha 128 and a line, opaque unless the
+// caller gives it an alpha.
+IconProvider oneIcon(unsigned char lineAlpha = 255) {
+    return [lineAlpha](int icon, std::vector<mapa::IconPrim>& out) {
         // The vector is emptied before the icon number is checked, so a refused icon cannot hand
         // back primitives from an earlier call.
         out.clear();
@@ -37,6 +38,7 @@
         line.x1 = 22;
         line.y1 = 21;
         line.width = 1.5f;
+        line.alpha = lineAlpha;
         out = {disc, line};
         return true;
     };
@@ -157,6 +159,22 @@
         << pdf;
 }
 
+TEST(ToolMapPdf, TranslucentStrokesAreBlendedToo) {
+    // On white, alpha 128 gives 142, 143, 146 and alpha 43 gives 217, 217, 218.
+    const struct {
+        unsigned char alpha;
+        const char* colour;
+    } cases[] = {{255, "0.118 0.125 0.149"}, {128, "0.557 0.561 0.573"}, {43, "0.851 0.851 0.855"}};
+    for (const auto& c : cases) {
+        const std::string pdf = toolMapPdf(oneTool(7), oneIcon(c.alpha), lightStyle(), 420, 297);
+        const std::string icon = between(pdf, " cm\n1 J 1 j\n", "Q\n");
+        // The disc keeps its own colour whatever the line's alpha is.
+        EXPECT_EQ(icon.rfind("0.557 0.561 0.573 rg\n16 12 m", 0), 0u) << c.colour;
+        EXPECT_NE(icon.find(std::string(" c f\n") + c.colour + " RG\n1.5 w 2 3 m 22 21 l S\n"), std::string::npos)
+            << c.colour;
+    }
+}
+
 TEST(ToolMapPdf, PaintedPaperBlendsTheIconsAgainstIt) {
     ToolMapStyle style = lightStyle();
     style.paper = {40, 44, 52};
@@ -173,6 +191,10 @@
     EXPECT_EQ(content.rfind("0.157 0.173 0.204 rg\n0 0 1190.551 841.89 re f\n", 0), 0u);
     // (230 × 128 + 40 × 127) / 255, and so on: 135, 137, 141.
     EXPECT_NE(pdf.find("0.529 0.537 0.553 rg\n16 12 m"), std::string::npos);
+    // The opaque line keeps the text colour; at the disc's alpha it takes the disc's colour.
+    EXPECT_NE(pdf.find("0.902 0.902 0.902 RG\n1.5 w 2 3 m"), std::string::npos);
+    pdf = toolMapPdf(oneTool(7), oneIcon(128), style, 420, 297);
+    EXPECT_NE(pdf.find("0.529 0.537 0.553 RG\n1.5 w 2 3 m"), std::string::npos);
 }
 
 TEST(ToolMapPdf, UnknownIconsLeaveNoTrace) {
@@ -218,6 +240,48 @@
     EXPECT_NE(pdf.find("rg\n1 0 m 2 0.5 l 3 4 l f\nQ\n"), std::string::npos);
 }
 
+TEST(ToolMapPdf, EachPrimitiveBlendsWithItsOwnAlpha) {
+    // Three different alphas in one icon: a colour carried over from one shape to the next would
+    // show up in at least one of the checks.
+    const IconProvider shapes = [](int, std::vector<mapa::IconPrim>& out) {
+        mapa::IconPrim e;
+        e.kind = 'E';
+        e.x0 = 10;
+        e.y0 = 5;
+        e.x1 = 2;
+        e.y1 = 1;
+        e.alpha = 43;
+        mapa::IconPrim t;
+        t.kind = 'T';
+        t.x0 = 1;
+        t.x1 = 2;
+        t.y1 = 0.5f;
+        t.x2 = 3;
+        t.y2 = 4;
+        t.alpha = 128;
+        mapa::IconPrim opaque;
+        opaque.x0 = 2;
+        opaque.y0 = 20;
+        opaque.x1 = 22;
+        opaque.y1 = 20;
+        out = {e, t, opaque};
+        return true;
+    };
+    ToolMapStyle style = lightStyle();
+    std::string pdf = toolMapPdf(oneTool(3), shapes, style, 420, 297);
+    EXPECT_NE(pdf.find("0.851 0.851 0.855 rg\n12 5 m"), std::string::npos);
+    EXPECT_NE(pdf.find("0.557 0.561 0.573 rg\n1 0 m 2 0.5 l 3 4 l f\n"), std::string::npos);
+    EXPECT_NE(pdf.find("0.118 0.125 0.149 RG\n1.5 w 2 20 m 22 20 l S\nQ\n"), std::string::npos);
+    style.paper = {40, 44, 52};
+    style.text = {230, 230, 230};
+    style.paintPaper = true;
+    pdf = toolMapPdf(oneTool(3), shapes, style, 420, 297);
+    // (230 × 43 + 40 × 212) / 255, and so on: 72, 75, 82.
+    EXPECT_NE(pdf.find("0.282 0.294 0.322 rg\n12 5 m"), std::string::npos);
+    EXPECT_NE(pdf.find("0.529 0.537 0.553 rg\n1 0 m"), std::string::npos);
+    EXPECT_NE(pdf.find("0.902 0.902 0.902 RG\n1.5 w 2 20 m"), std::string::npos);
+}
+
 TEST(PdfColorOp, ComponentsOverTwoFiftyFive) {
     // The flag chooses the operator: false gives rg, the fill colour, and true gives RG, the
     // stroke colour. PDF keeps the two apart, so a mix-up would recolour the wrong shapes.
